Once a held data point or exemplar has left its list and lives on as a private copy, every further Snapshot and Revalidate round copies that copy again and releases the earlier one. This repeats deep copies for an item that no list change can drop, and wrappers taken from Get() in between go stale. A detached item should keep the same copy for as long as it is held, including when Revalidate runs on a data point without a Snapshot before it. Passing the detached item's own view back to Hold should also be allowed.

The two holders keep an item readable while the list it came from changes. Snapshot puts a copy in pending_, and Revalidate decides what becomes of it. If the held record is still in the owner's list, the copy is dropped. Otherwise it moves to detached_ and the held wrapper is pointed at it. That works well for the first change that drops the item. What interests me is what happens on the second and later changes, when the item is already a private copy.

HeldPoint::Snapshot starts its std::visit over point_ without asking where the point's record lives, so a point that already views detached_ is copied into pending_ like any other. Revalidate then searches the owner's list for a record that only detached_ owns. The search cannot succeed, so the code takes the not-kept branch, moves pending_ into detached_ and takes a fresh view. The content is the same as before, but the record behind it is a new one.

Take a number point with the value 7 that a first write drops. After that round, detached_ owns a copy, which I call D1, and point_ views it. A second write of the metric's points makes Snapshot copy D1 into D2, and Revalidate then releases D1 and points at D2. A wrapper that someone took from Get() between the two writes still refers to D1. With the new lines both calls return at once in the second round, D1 stays in detached_, and that wrapper is still good.

Exemplars follow the same pattern. HeldExemplar::Snapshot returns early only when the exemplar is null, so a detached one is copied on each round. The exemplar context calls exemplar_.Snapshot() before a write of the point's exemplars as well as before a write of the metric's points, so a detached exemplar pays for a copy in both cases. The data point is snapshotted only for a write of the metric's points. The cost is therefore probably most noticeable for exemplars with many filtered attributes.

The root cause is that Snapshot treats every held item as one that a list change can drop. An item in detached_ is not like that, because the holder itself owns its record and no telemetry list refers to it. The state needed to tell the two cases apart already exists. Revalidate fills detached_ and the held wrapper together, and Hold clears the old copy, so a filled detached_ means that the held item is the copy.

I therefore test detached_ directly. For the point that is a check that the variant does not hold std::monostate, and for the exemplar it is the truth value of the optional. An extra flag would say the same thing twice and would need a new member. Comparing addresses in Snapshot would also work, but it would only recompute what Hold and Revalidate already guarantee.

HeldPoint::Revalidate needs the check as much as Snapshot does. If only Snapshot returned early, pending_ would be the monostate, the search would still fail, and the not-kept branch would move that monostate into detached_ and leave the held point empty. So Revalidate returns before the search when a copy is in place. HeldExemplar::Revalidate needs no new condition, since it already returns when pending_ is empty. I only spell out in a comment that a detached exemplar is now one of the reasons for that.

The early return has one more visible effect. Today, calling HeldPoint::Revalidate on a detached point without a Snapshot before it empties the held point, because pending_ is the monostate. With the new lines the point keeps its copy. A point whose record was in the telemetry and has been dropped without a Snapshot still becomes empty, since there is nothing to fall back on, and the comment in that branch stays true.

Hold is the other place where the copy's lifetime matters. Its comment says that p must not be a view into detached_, because Hold releases both copies unconditionally. If the copy is meant to last as long as the item is held, holding the same item again should not end it. Hold now compares the address behind p with the address of the copy's record. On a match it keeps detached_ and clears only pending_, and in any other case it releases both as today.

That comparison needs care with null addresses. An empty point has no record, and a detached copy that was moved from still occupies its variant alternative but has a null record pointer. Two nulls must not count as a match, so the point version requires a non-null address first. For exemplars I read the list pointer of detached_ instead of calling At(0), because At would go through a null list pointer after a move. The copy is the only element of its list, so the start of the storage is its address.

An accidental match with a different item is not possible in practice. While detached_ owns its record, no other live record can have the same address, so a new point passed to Hold never looks like the old copy. The early return in Revalidate relies on the same ownership: the owner's list has no entry for a record that the holder owns, and skipping the search changes nothing about which point is considered kept.

To get the copy's address in Hold I need the same visit that Revalidate uses to turn detached_ into a DataPoint. I move it into a small helper, ViewOf, and let both places use it. It is a template because the Detached type is private to HeldPoint. A second helper, AddressOf, gives the record address of any DataPoint and null for the monostate. It only hands out the pointer and does not read the record, in keeping with the rule that a held record may already be gone.

A test should drop a held point, note the record address from Get(), run another Snapshot and Revalidate round, and expect the same address and the same values. The same case belongs to an exemplar. Further cases are Revalidate without Snapshot on a detached point, which should keep it, and Hold(Get()) on a detached item, followed by a read and another round. Finally, holding a different item after a detachment should make the next Snapshot copy again, so that dropping this second item still leaves its values readable.

@@ -5,6 +5,11 @@
  * current list. If the record is still there the copy is dropped, otherwise the copy moves to
  * detached_ and the held wrapper is pointed at it. The search compares addresses alone and does
  * not read the held record, which may be gone by then.
+ *
+ * detached_ is filled exactly while the held wrapper views it. Its copy is made once and lasts as
+ * long as the item is held: no list owns its record, so no change of a list can drop it. Snapshot
+ * and Revalidate therefore leave a detached item as it is, and views of it stay good across later
+ * changes. Holding another item releases it.
  */
 #include "collection/pkg/ktl/contexts/internal/ctxdatapoint/data_point.h"
 
@@ -24,6 +29,34 @@
 using RecordOf = std::remove_pointer_t<decltype(P().orig())>;
 template <class P>
 using OwnedOf = pdata::internal::Owned<P, RecordOf<P>>;
+
+// The point that views the record of a detached copy; the monostate when there is no copy. A
+// template because the type of the copy is private to HeldPoint.
+template <class D>
+DataPoint ViewOf(const D& detached) {
+  return std::visit(
+      [](const auto& d) -> DataPoint {
+        if constexpr (std::is_same_v<std::decay_t<decltype(d)>, std::monostate>) {
+          return DataPoint();
+        } else {
+          return d.view();
+        }
+      },
+      detached);
+}
+
+// The address of the record behind a point, without reading the record; null for the monostate.
+const void* AddressOf(const DataPoint& point) {
+  return std::visit(
+      [](const auto& p) -> const void* {
+        if constexpr (std::is_same_v<std::decay_t<decltype(p)>, std::monostate>) {
+          return nullptr;
+        } else {
+          return p.orig();
+        }
+      },
+      point);
+}
 
 // The owner's point list of the point's kind (a number point: a gauge's or a sum's); null when
 // the owner holds another kind.
@@ -47,14 +80,20 @@
 
 }  // namespace
 
-// Releases both copies, so p must not be a view into detached_.
+// Releases the copies of the item held before. p may be the view that Get() gives of a detached
+// copy: that copy is then still the held item, so it stays and only a pending one goes.
 void HeldPoint::Hold(DataPoint p) {
+  const void* record = AddressOf(p);
+  // An empty p has a null address, and so has a copy that was moved from; two nulls are no match.
+  const bool own_copy = record != nullptr && record == AddressOf(ViewOf(detached_));
   point_ = p;
-  detached_ = Detached();
+  if (!own_copy) detached_ = Detached();
   pending_ = Detached();
 }
 
+// Copies only a point that a change of the list can drop, which a detached one is not.
 void HeldPoint::Snapshot() {
+  if (!std::holds_alternative<std::monostate>(detached_)) return;
   pending_ = std::visit(
       [](const auto& p) -> Detached {
         if constexpr (std::is_same_v<std::decay_t<decltype(p)>, std::monostate>) {
@@ -69,6 +108,9 @@
 }
 
 void HeldPoint::Revalidate(pmetric::Metric owner) {
+  // The owner's list never holds the record of a detached copy: the search would take the point as
+  // dropped and, with nothing pending, leave it empty.
+  if (!std::holds_alternative<std::monostate>(detached_)) return;
   const bool kept = std::visit(
       [&](const auto& p) -> bool {
         using P = std::decay_t<decltype(p)>;
@@ -88,32 +130,32 @@
   // below. Without an earlier Snapshot the copy is the monostate and the held point becomes empty.
   if (!kept) {
     detached_ = std::move(pending_);
-    point_ = std::visit(
-        [](const auto& d) -> DataPoint {
-          if constexpr (std::is_same_v<std::decay_t<decltype(d)>, std::monostate>) {
-            return DataPoint();
-          } else {
-            return d.view();
-          }
-        },
-        detached_);
+    point_ = ViewOf(detached_);
   }
   pending_ = Detached();
 }
 
+// As HeldPoint::Hold: e may be the view of the detached copy, which then stays. The copy is the
+// only element of a list of its own, so its address is the start of that list's storage.
 void HeldExemplar::Hold(pmetric::Exemplar e) {
+  // The list is null when the copy was moved from.
+  const auto* copies = detached_ ? detached_->orig() : nullptr;
+  const bool own_copy = copies != nullptr && !copies->empty() && e.orig() == copies->data();
   exemplar_ = e;
-  detached_.reset();
+  if (!own_copy) detached_.reset();
   pending_.reset();
 }
 
+// Copies only an exemplar that a change of the list can drop, which a detached one is not.
 void HeldExemplar::Snapshot() {
-  if (exemplar_.orig() == nullptr) return;
+  if (exemplar_.orig() == nullptr || detached_) return;
   pending_ = pmetric::NewExemplarSlice();
   exemplar_.CopyTo(pending_->AppendEmpty());
 }
 
 void HeldExemplar::Revalidate(const DataPoint& owner) {
+  // Nothing is pending when no exemplar is held, when the held one is detached already, or when no
+  // Snapshot came before; the held wrapper then stays as it is.
   if (!pending_) return;
   // A point kind without Exemplars(), the monostate included, gives null and counts as not kept.
   const auto* list = std::visit(
